When the check that the left-flying mosquito frames mirror the right-flying ones fails, the output shows only raw bytes of the image objects, so whoever redrew a frame cannot tell what is wrong. The failure should say how many pixels differ, where the first one is and its two colours, or that the size or format differs. The check must stay as strict as it is.

LeftFlyersAreTheRightFlyersMirrored compares holder(3) with the mirrored holder(1), and holder(4) with the mirrored holder(2), through EXPECT_EQ on QImage. The comparison itself is right, but QImage has no stream output that GoogleTest can use, so a failure falls back to printing the bytes of the object. Those bytes are mostly internal pointers and say nothing about the picture. A single mistyped character in the XPM data and a frame that was never mirrored at all look the same in that output.

I want a small predicate, samePicture, that returns testing::AssertionResult and is used under EXPECT_TRUE. It succeeds exactly when a == b, so the two checks accept and reject the same images as they do today. Streaming extra text after the EXPECT_EQ would also carry the details, but the byte dump would remain in front of them and each call would have to spell out both images twice. I build the text in a testing::Message, because the std::hex setting has to last across both colour values, and GoogleTest already supplies that class, so no new include is needed.

Suppose holder(3) has one wrong pixel at column 5 of row 7, opaque red where the mirrored frame has opaque white. Today the message is two byte dumps. With samePicture it reads "differing pixels: 1, first at 5,7: ffff0000 and ffffffff". The first colour belongs to the first argument, which is the frame under test, and the second to the mirrored one. Alpha is part of the value, so a see-through pixel facing a solid one of the same colour is counted too.

Size and format need their own branch. QImage equality is false when either differs, and calling pixel() with coordinates outside the smaller image would be invalid. In that case the message gives width, height and format number for both images and skips the pixel scan. A picture that fails to parse also ends up there when it is compared with a valid one, since a null image has size 0x0. After that branch the scan runs row by row, which makes "first" mean topmost, then leftmost.

The message code only runs when something is already broken, so a mistake in it would go unnoticed until the day it is needed. I therefore want a test with two synthetic 4x3 images. Equal copies must pass. Then b gets a red pixel at 2,1 and a fully transparent white one at 0,2, and the message must count 2 and name 2,1. That pins the row order, because a column-first scan would name 0,2, and it pins the alpha comparison, because ignoring alpha would count 1. A third comparison, against a 4x2 copy, covers the size branch by requiring a failure.

@@ -20,6 +20,40 @@
 
 // qRgb sets full alpha, so a see-through pixel does not equal this even if its colour is white.
 const QRgb white = qRgb(255, 255, 255);
+
+// Passes exactly when a == b. On failure it tells where the pictures differ, as GoogleTest alone
+// would print only the bytes of the QImage objects.
+testing::AssertionResult samePicture(const QImage& a, const QImage& b) {
+    if (a == b) return testing::AssertionSuccess();
+    testing::Message why;
+    if (a.size() != b.size() || a.format() != b.format()) {
+        // The pixels cannot be paired up, or would not be compared alike.
+        why << a.width() << "x" << a.height() << " in format " << int(a.format()) << " and "
+            << b.width() << "x" << b.height() << " in format " << int(b.format());
+        return testing::AssertionFailure() << why;
+    }
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y) && count++ == 0) first = QPoint(x, y);
+    why << "differing pixels: " << count << ", first at " << first.x() << "," << first.y() << ": "
+        << std::hex << a.pixel(first) << " and " << b.pixel(first);
+    return testing::AssertionFailure() << why;
+}
+
+TEST(SamePicture, CountsTheDifferingPixelsAndNamesTheFirst) {
+    QImage a(4, 3, QImage::Format_ARGB32);
+    a.fill(white);
+    QImage b = a;
+    EXPECT_TRUE(samePicture(a, b));
+    // The second pixel differs in alpha alone, and lies further left but in a lower row.
+    b.setPixel(2, 1, qRgb(255, 0, 0));
+    b.setPixel(0, 2, qRgba(255, 255, 255, 0));
+    EXPECT_STREQ(samePicture(a, b).message(),
+                 "differing pixels: 2, first at 2,1: ffffffff and ffff0000");
+    EXPECT_FALSE(samePicture(a, a.copy(0, 0, 4, 2)));
+}
 
 TEST(BuiltinPictures, EachParsesAtItsSize) {
     struct Case {
@@ -80,8 +114,8 @@
 TEST(MosquitoFrames, LeftFlyersAreTheRightFlyersMirrored) {
     // Mirrored left to right only. Frame 3 goes with 1 and 4 with 2, so both directions keep the
     // same order of wing positions.
-    EXPECT_EQ(holder(3), holder(1).mirrored(true, false));
-    EXPECT_EQ(holder(4), holder(2).mirrored(true, false));
+    EXPECT_TRUE(samePicture(holder(3), holder(1).mirrored(true, false)));
+    EXPECT_TRUE(samePicture(holder(4), holder(2).mirrored(true, false)));
 }
 
 // The wings (and the legs) flap by switching between the two frames of a pair.
